The Calls test about calls finding their locals undefined promises to cover earlier calls ended by a return. Yet all its cases end in an error, and a case marked as error-free could not pass. Cover calls that return normally, so stale locals after a return are caught.

The case table documents `ERR_SUCCESS` in the `error` field as meaning that no error is expected. The loop ignores that and always compares `errorCodes()` with `std::vector<int>{c.error}`, a vector of one element. A successful command queues no codes, so a case written as the comment describes compares an empty vector with a one-element vector and fails. The script function is also in the way. It fails when `n == k` and otherwise calls itself with `n - 1`, so the recursion has no ending in which an assigned local is returned.

I give `d` a second way to end: when `n + k == 0` it returns `t`, which holds the current `n`. The test sits after the `n == k` check, so `d(3, 0, v)` still reaches `fail()` at `n` equal to 0. The `k` of 9 in `d(2, 9, v)` never sums to 0 with a non-negative `n`. A separate parameter for the returning depth would also work, but it would touch every existing command for no extra coverage. In the loop I branch on `c.result`, which already says whether the run succeeds, and the field comment now says 0.

With `k` equal to -1, `d(3, -1, v)` runs with `n` at 3, 2 and 1, and the third call returns 1. Under the present lines the same command passes 1 and continues to 0 and then -1, where `t` is unassigned and the run fails. `d(1, 9, v)` then makes its third call with `n` at -1 and must find `t` undefined there, although the third call before it assigned `t` and returned. The pair `d(1, -1, v)` and `d(-1, -1, v)` does the same for the first call.

Every successful case uses `k` equal to -1, so the loop can expect `x` to be 1 along with an empty error list. The new cases also go through the rest of the loop body. That should hold, because a return releases the strings and matrices of a call's locals, as the notes on `CallFrame` imply.

@@ -156,6 +156,9 @@
                         "  if (n == k) {\n"
                         "    return fail();\n"
                         "  }\n"
+                        "  if (n + k == 0) {\n"
+                        "    return t;\n"
+                        "  }\n"
                         "  return d(n - 1, k, a);\n"
                         "}\n"
                         "v = [1, 2, 3];\n"));
@@ -164,9 +167,13 @@
     {
         const char *command;
         int result;
-        int error;  // ERR_SUCCESS: none
+        int error;  // 0: none
     };
     const Case cases[] = {
+        {"x = d(3, -1, v);\n", 0, 0},                        // returns from the third call
+        {"x = d(1, 9, v);\n", -1, ERR_UNDEFINED_VARIABLE},   // t of the third call
+        {"x = d(1, -1, v);\n", 0, 0},                        // returns from the first call
+        {"x = d(-1, -1, v);\n", -1, ERR_UNDEFINED_VARIABLE}, // t of the first call
         {"x = d(3, 0, v);\n", -1, ERR_USER_ERROR},           // fails four calls deep
         {"x = d(-1, 0, v);\n", -1, ERR_UNDEFINED_VARIABLE},  // t of the first call, unassigned
         {"x = d(2, 9, v);\n", -1, ERR_UNDEFINED_VARIABLE},   // t of the fourth call
@@ -176,7 +183,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
         EXPECT_EQ(runText(c.command), c.result);
-        EXPECT_EQ(errorCodes(), std::vector<int>{c.error});
+        if (c.result == 0) {
+            EXPECT_TRUE(errorCodes().empty());
+            EXPECT_EQ(number("x"), 1.0);  // with k = -1 the call with n = 1 returns its t
+        } else {
+            EXPECT_EQ(errorCodes(), std::vector<int>{c.error});
+        }
         if (c.error == ERR_UNDEFINED_VARIABLE) {
             EXPECT_EQ(firstError().text, QString("t"));
         }
